The tests for games against the computer make several checks in a hook that runs while the computer thinks, but nothing notices if that hook never runs, so those checks can pass without being made. They should fail when the computer isn't asked. The tests should also pin down what each turn leaves behind: the user's move is already stored while the computer thinks, the answer really stands on the board, a resent turn can be cancelled like the first, a mate ends the game as lost, and a game reopened from the store is still answered.

The fake event loop has one job here: `LetUserActUntil` calls `act` if a test has set it, and then pumps events until the wait is done. The tests use that moment to look at the window while the computer thinks. The fake keeps no trace of having been there, so a test can't tell a hook that ran and found everything in order from a hook that was never called.

That matters most in the loop that plays three moves. Its hook holds the checks that `ComputerThinking` is set, that only "Close" is offered, and that a press on the board lifts nothing. Suppose the program one day waits through `RunUntil` instead of `LetUserActUntil`. After e2e4 the list still holds two rows, `Moves.Count() % 2` is still 0, no message is told, and the round passes although the four statements in the hook never execute.

I want the fake to count its waits and the tests to ask for that count around a button press. In the example above the counter is 0 before the press and 0 after it, so the new check fails at once. On the normal path it goes from 0 to at least 1 and the check passes. I compare with "greater than" and not with "exactly one more", because how often the program enters this wait during a single answer is its own affair.

A boolean set inside each lambda would do the same for a single test, but every hook would have to remember it, and a send without a hook could not be checked at all. The failed first save is just such a send: no hook is set, and its comment claims that the computer is never asked. With the counter in the fake, that claim becomes a check that the press causes no wait. The existing `Count()` of 1 doesn't prove it, because a turn that was started and then dropped would leave the same count.

The helper that presses the button returns whether the computer was asked and doesn't assert anything itself. Each test then states its expectation in its own line, true for a normal send and false for the failed save. The helper takes a `ToolbarButton`, so it serves `SendButton` and `ResendButton` alike, and a failure is reported at the line of the test that pressed the button.

The second gap is the answer itself. The three-move test knows that there is an even number of rows and that the opponent's comment starts with "Moves considered : ", but it doesn't relate the last row to the board. I add a check that reads the last row's coordinates through `MoveOf` and asks `SideOf` about both squares. The user has White in these games, so the destination must hold a Black piece and the origin must be empty.

That check has to be careful about rows that aren't moves. `LastMove::FromText` reads "0000", and text that isn't four digits, as no move, and `SideOf` requires a square on the board. So the helper first asserts that the row number is even and that both squares are on the board, and only then looks at the pieces. For the mating game the last row is "Ra1++": a2 must be empty and a1 must hold a Black piece. I don't use the helper after the draw offer, because the entry that follows an offer need not be a piece move.

The hook in the three-move test can say more, too. By the time the computer thinks, the user's move is already in the store. The test of failing saves relies on this: it makes the first file operation after that moment fail and still finds "e4 " stored. I therefore compare the stored texts with the listed ones inside the hook. I also compare the board with what it was right after the user's move, which shows that neither the timer tick nor the press on b2 moved anything.

Capturing that board text by reference brings a lifetime question. It lives for one round of the loop, while `events.act` lives as long as the fixture. The next round replaces the hook before it sends, but after the last round the test goes on to reopen the game with the hook still set. I clear `act` right after the press, so that no later wait can reach a string that is gone.

The failing-save test stops at "e4 " for the store and never says what the list holds at that point. The user can play d2d4 next, so the computer's answer must already stand in the list and on the board, even though it isn't on the disk. I pin this as a count of 2 together with the board check. After the next send the count must be 4, which gives the existing comparison of store and list a known length.

For cancellation, the present test cancels the send once and then lets the resend succeed. A resend is a turn of its own, and the user may want to cancel that one as well. I put the existing checks in a loop over `SendButton` and `ResendButton` with the cancelling hook left in place. After each press the count is 1, the board is unchanged, `PlaysWhite` is true and the offers read "resend Close". The store must hold "e4 " each time. Only then is the hook cleared and the resend allowed to finish, with the count going from 1 to 2.

The mating game checks the text of the answer and the stored status, but not what the logic itself says. `GameIsOver` and `WonGame` are the questions that the rest of the board code can ask, so after the mate I expect true from the first and false from the second. I leave the resend after the end as a plain click, since whether it enters a wait isn't something this test promises.

The last addition is a game that is reopened between moves. A new test plays e2e4, reopens the game from the store, plays d2d4 and reopens it again, comparing the listed texts and the board each time. Before each reopening it sets `Process().ComputerGame` to false, so that the stored record alone must say who the opponent is. That is a fair demand, because a game stored with the word "computer" is already answered without any test setting the flag.

I choose those two moves on purpose. Black's single reply to e2e4 cannot give check, so d2d4 is legal whatever the computer answers, and the test doesn't depend on the heuristics' taste. A third fixed move would be riskier, since by then a bishop on b4 may give check. None of this needs a change outside the tests, and the checks that exist today all stay, with the cancellation ones now made twice.

@@ -16,9 +16,13 @@
   // thinks, so a test can look at or disturb the window there. An empty hook leaves the plain fake
   // behaviour.
   void LetUserActUntil(const std::function<bool()>& done) override {
+    ++waits;
     if (act) act();
     RunUntil(done);
   }
+  // How often the window has waited like this. A hook that never ran has checked nothing, and only
+  // this count tells.
+  int waits = 0;
   // Set by each test and reset with {} to stop meddling before a later send. Lambdas capture the
   // fixture by reference, so they see the current game.
   std::function<void()> act;
@@ -45,6 +49,25 @@
     return texts;
   }
 
+  // Presses a button of the action bar and tells whether the window then waited for the computer.
+  bool ComputerIsAskedBy(ToolbarButton button) {
+    const int before = events.waits;
+    ToolbarClick(*game, button);
+    return events.waits > before;
+  }
+
+  // The last row must be a move of the computer, which plays Black in all these games, and the
+  // board must show it: a Black piece where the move leads to, and nothing where it came from.
+  void ExpectAnswerIsOnBoard() {
+    const int row = game->Moves.Count();
+    const rules::LastMove answer = game->Moves.MoveOf(row);
+    ASSERT_EQ(row % 2, 0) << "the last row is the user's";
+    ASSERT_TRUE(rules::IsOnBoard(answer.from) && rules::IsOnBoard(answer.to))
+        << game->Moves.Row(row).MoveText;
+    EXPECT_EQ(rules::SideOf(answer.from), rules::NoSide);
+    EXPECT_EQ(rules::SideOf(answer.to), rules::Black);
+  }
+
   // The list rows are numbered from 1 up to and including Count.
   std::string ListedTexts() {
     std::string texts;
@@ -60,6 +83,7 @@
   Open(-1);
   for (const char* move : {"e2e4", "d2d4", "g1f3"}) {
     Play(move);
+    const std::string played = BoardText();
     // Inside the thinking window only Close is offered. A timer tick must be harmless there, and a
     // press on the board must not lift a piece.
     events.act = [&] {
@@ -67,9 +91,15 @@
       EXPECT_EQ(Offers(*game), "Close");
       CheckTimer(*game);
       EXPECT_FALSE(CBoard_MouseDown(*game, {2, 2}));
+      // The user's move is in the store before the computer thinks about it.
+      EXPECT_EQ(StoredTexts(), ListedTexts());
+      EXPECT_EQ(BoardText(), played);
     };
     Told();
-    ToolbarClick(*game, SendButton);
+    EXPECT_TRUE(ComputerIsAskedBy(SendButton));
+    // The hook refers to this round's board, so it must not outlive the round.
+    events.act = {};
+    ExpectAnswerIsOnBoard();
     // Told returns nothing pending, so no message box held up the answer.
     EXPECT_EQ(Told(), "") << "the answer would wait behind a message";
     // An even count means each user move got exactly one answer.
@@ -96,19 +126,23 @@
   // The first file operation fails, so nothing reaches the disk and the computer is never asked.
   // The count stays at the user's single move.
   desktop.files.FailOperation(1);
-  ToolbarClick(*game, SendButton);
+  EXPECT_FALSE(ComputerIsAskedBy(SendButton));
   EXPECT_TRUE(Told().starts_with("Database error."));
   EXPECT_EQ(game->Moves.Count(), 1);
   // This time the user's move reaches the disk, and the answer doesn't.
   events.act = [&] { desktop.files.FailOperation(1); };
-  ToolbarClick(*game, SendButton);
+  EXPECT_TRUE(ComputerIsAskedBy(SendButton));
   EXPECT_TRUE(Told().starts_with("Database error."));
   EXPECT_EQ(StoredTexts(), "e4 ");
+  // The answer stands in the list and on the board all the same.
+  EXPECT_EQ(game->Moves.Count(), 2);
+  ExpectAnswerIsOnBoard();
   // With meddling stopped, the next send stores the new move and the answer that failed before, so
   // store and list agree again.
   events.act = {};
   Play("d2d4");
-  ToolbarClick(*game, SendButton);
+  EXPECT_TRUE(ComputerIsAskedBy(SendButton));
+  EXPECT_EQ(game->Moves.Count(), 4);
   EXPECT_EQ(Told(), "");
   EXPECT_EQ(StoredTexts(), ListedTexts());
 }
@@ -118,18 +152,23 @@
   OpenGame("||computer");
   Play("e2e4");
   const std::string position = BoardText();
-  // Cancelling the search while it runs must leave the count, board and colour as before the send.
-  // Only resend and Close are then offered.
+  // Cancelling the search while it runs must leave the count, board and colour as before the send,
+  // and the user's move in the store. Only resend and Close are then offered. The turn that resend
+  // takes again can be cancelled just the same.
   events.act = [&] { game->Search.SearchCancelled = true; };
-  ToolbarClick(*game, SendButton);
-  EXPECT_EQ(game->Moves.Count(), 1);
-  EXPECT_EQ(BoardText(), position);
-  EXPECT_TRUE(game->PlaysWhite);
-  EXPECT_EQ(view->offers, "resend Close");
+  for (const ToolbarButton button : {SendButton, ResendButton}) {
+    EXPECT_TRUE(ComputerIsAskedBy(button));
+    EXPECT_EQ(game->Moves.Count(), 1);
+    EXPECT_EQ(BoardText(), position);
+    EXPECT_TRUE(game->PlaysWhite);
+    EXPECT_EQ(view->offers, "resend Close");
+    EXPECT_EQ(StoredTexts(), "e4 ");
+  }
   events.act = {};
   // Resend takes the computer's turn again, and its answer is stored after the user's e4.
-  ToolbarClick(*game, ResendButton);
+  EXPECT_TRUE(ComputerIsAskedBy(ResendButton));
   EXPECT_EQ(game->Moves.Count(), 2);
+  ExpectAnswerIsOnBoard();
   EXPECT_EQ(StoredTexts(), "e4 " + game->Moves.Last().MoveText + " ");
 }
 
@@ -138,7 +177,10 @@
   // resending afterwards writes nothing.
   OpenGame("Kh1 Pg2 Ph2 Pc3 kg8 ra2||computer");
   Play("c3c4");
-  ToolbarClick(*game, SendButton);
+  EXPECT_TRUE(ComputerIsAskedBy(SendButton));
+  ExpectAnswerIsOnBoard();
+  EXPECT_TRUE(GameIsOver(*game));
+  EXPECT_FALSE(WonGame(*game));
   EXPECT_EQ(game->Moves.Row(2).MoveText, "Ra1++");
   EXPECT_EQ(StoredStatus(), store::GameLost);
   const std::string file = GameFile();
@@ -146,10 +188,30 @@
   EXPECT_EQ(GameFile(), file) << "nothing follows the end";
 }
 
+TEST_F(ComputerTest, AGameOpenedAgainIsStillAnswered) {
+  OpenGame("||computer");
+  // No first answer of Black's gives check, so the second move is legal whatever it was.
+  for (const char* move : {"e2e4", "d2d4"}) {
+    Play(move);
+    EXPECT_TRUE(ComputerIsAskedBy(SendButton));
+    ExpectAnswerIsOnBoard();
+    const std::string listed = ListedTexts();
+    const std::string position = BoardText();
+    // Who the opponent is must come from the stored game, not from what the process remembers.
+    Process().ComputerGame = false;
+    Open();
+    EXPECT_EQ(ListedTexts(), listed);
+    EXPECT_EQ(BoardText(), position);
+    EXPECT_TRUE(ThePosition().MoveAllowed);
+  }
+  EXPECT_EQ(game->Moves.Count(), 4);
+}
+
 TEST_F(ComputerTest, TheGameGoesOnAsItWillFromTheStore) {
   OpenGame("Ke1 Rh1 Ra1 Pa2 kc8 ba8 ph7||computer");
   Play("a2a3");  // the bishop takes the rook
-  ToolbarClick(*game, SendButton);
+  EXPECT_TRUE(ComputerIsAskedBy(SendButton));
+  ExpectAnswerIsOnBoard();
   // A draw offer is sent after the bishop's capture. The computer's reply leaves the game going
   // with the user to move.
   OfferDraw(*game);
